A command sent for a push user can reach another user's device. The handle is matched to the user before the slot lock is taken. If the session is stopped and its slot is reused in between, the command goes out on the new user's heart link. GetCmsHeartParam has a related gap: it reports success for a session that is still starting, whose values may not be set yet.

A command must go only to a link that belongs to its user at the moment of sending. Both cases should fail with -1 and FLK_ERR_ORDER. Results for started sessions with the right user stay as they are.

SendForUser is the function the rest of the SDK uses to send a command to a push user. It calls HandleUser(handle), compares the result with user, and then calls SendCommandUseHeartLink with only the handle and the request. HandleUser takes no lock, and its own comment calls the result a snapshot. The comparison is therefore true at one moment, while the session is used at a later one.

SendCommandUseHeartLink does look at the slot again after taking the slot lock, but it asks a weaker question. It refuses when GetSession returns null or when SlotUser(handle) is -1, so it only establishes that some started session is there. It cannot compare the user, because it never receives one. The user is lost between the two functions, and that is the cause of the problem.

Take user 3 with handle 7. HandleUser(7) returns 3, so SendForUser continues. Before the lock is taken, the session is stopped and another login fills slot 7 for user 12. Under the lock the pointer is not null and SlotUser(7) is 12, which is not -1, so the present code sends user 3's request to user 12's device and returns whatever that device's link returns. With the user compared under the lock, 12 differs from 3, so the call returns -1 with FLK_ERR_ORDER and nothing is sent.

The window is narrow. The session table hands out slots round robin, so a freed slot is normally not the next one to be used, and the Cms table has 2048 slots. However, the time spent waiting for the slot lock is part of the window. The lock is held while a command waits for its answer, so a second command can be queued there for a long time while a stop waits for the same lock. The comment above SendForUser says that a stale handle must not carry the command to another device, and the code should guarantee that.

GetCmsHeartParam has the same kind of weakness in a different form. It takes the slot lock and then tests only the pointer, without looking at SlotUser. The session table publishes the pointer before InitSession runs, and it sets the slot's user only at the end of a successful start. During a start the slot is therefore filled but has user -1, and the getter accepts it.

Suppose a start on slot 8 asks for a heartbeat time of 30 and 5 overtimes, and the getter is called with 8 before InitSession has stored them. The session's members begin as 15 and 3, so the present code can return 0 with 15 and 3, which the device never agreed to. Holding the slot lock does not help, because the start runs InitSession without that lock. Refusing a slot whose user is -1 gives -1 with FLK_ERR_ORDER, which is how the command path already treats such a slot.

Both problems come from deciding whether a slot holds the right session in more than one way. I want one helper, UseStartedSession, that does the index and pointer checks, takes the lock, reads the session and its user, and either runs the caller's operation or sets FLK_ERR_ORDER. The session table already has ReadSession with this callable style, but it tests only for a null pointer and also checks the use count, so it fits neither need. All the table functions the helper needs are public statics that CmsModule can reach, so it can stay in the anonymous namespace and the engine's interface does not change.

An alternative is to have SendForUser take the slot lock around its check and its call to SendCommandUseHeartLink. The lock is recursive, so that would work, but SendForUser would then need the range and pointer checks first, because a slot's lock only exists once the slot has been used. The result would be a second copy of the same sequence. Adding a user parameter to SendCommandUseHeartLink is not possible without altering the class declaration.

The public SendCommandUseHeartLink and GetCmsHeartParam have no user to compare, so the helper needs a value that means any user. I do not want -1 for this. SendForUser could be called with user -1, and the value would then switch the comparison off. With kAnyUser as -2, user -1 is still refused under the lock, because an owner of -1 is rejected first and any other owner differs from it. A user of -2 fails the early comparison, since HandleUser gives -1 or the slot's recorded user.

The early HandleUser check in SendForUser should stay, although it no longer decides safety. An out-of-range handle such as -1, for an ordinary user, fails there today with FLK_ERR_ORDER. If SendForUser went straight to the helper, CheckSessionIndex would set FLK_ERR_PARAMETER and write an error line to the log. Keeping the check preserves the error number for a user without a heart link, and it also refuses an obviously stale handle without waiting for the lock.

If slot 7 is reused by a new login of the same user 3, the command goes out on the new link. I consider that correct, because the promise concerns the user's device and not one particular session. The helper holds the lock until the operation returns, so there is still one command per device at a time, and a stop still cannot free the session during use. The getter also no longer needs to keep a pointer past the unlock just to choose its return value.

For existing callers little changes. The push login receives its handle from StartCmsWork only after the slot's user has been set, so a getter call with that handle finds a started session. A null output pointer still gives FLK_ERR_PARAMETER before any slot is touched, and a stopped handle still gives -1. The heading comment and the one above HandleUser describe the old route through SendCommandUseHeartLink, so both have to be corrected.

A test should pin down that a started link returns its negotiated values and that a stopped handle returns -1. The reuse case needs control over timing: one command holds slot 7, a second one for user 3 is queued on the lock, and the slot changes owner before the second one gets it. The expected result is -1, FLK_ERR_ORDER and no bytes on user 12's socket. That interleaving is hard to force from outside, so a simpler check is probably more practical: a handle owned by one user, sent with another user's number, must fail with FLK_ERR_ORDER.

@@ -1,8 +1,8 @@
 /*
  * Starts, stops and serves the heart link sessions, and gives the rest of the SDK one function for
- * sending a command to a push user. That function, SendForUser, first checks that the handle
- * belongs to the user and then goes through SendCommandUseHeartLink to the session. Calls that use
- * a session here hold its slot lock from fetching the pointer until they are done with it.
+ * sending a command to a push user. That function, SendForUser, refuses a handle that does not
+ * belong to the user. Calls that use a session here go through UseStartedSession, which checks
+ * what the slot holds and uses the session under one hold of the slot lock.
  */
 #include "module/cms/CmsEngine.h"
 
@@ -16,16 +16,46 @@
 
 using CmsModule = CBaseModule<CCmsSession, ModuleParams::Cms.id, CCmsSession, ModuleParams::Cms.cap>;
 
+// Given to UseStartedSession by callers that have no user to compare. It is not -1, because that
+// marks a slot without a started session and must never match one.
+const int32_t kAnyUser = -2;
+
+// Runs use(session) under the slot lock and returns its result. The slot must hold a started
+// session, and it must be the given user's unless that is kAnyUser; otherwise -1 with the last
+// error set, and use does not run.
+template <class Use>
+int UseStartedSession(int32_t handle, int32_t user, Use&& use)
+{
+    if (CmsModule::CheckSessionIndex(handle) != 0 || CmsModule::PointerIsValid(handle) != 0) {
+        return -1;
+    }
+    XRT_MutexLock(CmsModule::SlotLock(handle));
+    // Both are read only under the lock, because the session may have been stopped, and the slot
+    // given to another user, between the checks above and this point.
+    CCmsSession* s = CmsModule::GetSession(handle);
+    const int32_t owner = CmsModule::SlotUser(handle);
+    int rc = -1;
+    if (s == nullptr || owner == -1 || (user != kAnyUser && owner != user)) {
+        SetLastErrorNumber(FLK_ERR_ORDER);
+    } else {
+        rc = use(s);
+    }
+    XRT_MutexUnlock(CmsModule::SlotLock(handle));
+    return rc;
+}
+
 // A handle that is not this user's heart link (none started, or a stale one)
 // must not carry the command to another device.
 int SendForUser(int32_t user, int32_t handle, SHORT_CMD_REQ* request)
 {
-    CCmsEngine* e = GetCmsEngineInstance();
-    if (e->HandleUser(handle) != user) {
+    // Only an early way out, which also gives a handle out of range the same error as a stale one.
+    // The comparison that counts is the one under the slot lock.
+    if (GetCmsEngineInstance()->HandleUser(handle) != user) {
         SetLastErrorNumber(FLK_ERR_ORDER);
         return -1;
     }
-    return e->SendCommandUseHeartLink(handle, request);
+    return UseStartedSession(handle, user,
+                             [&](CCmsSession* s) { return s->SendCommandUseHeartLink(request); });
 }
 
 struct InitCmsModule {
@@ -77,23 +107,10 @@
 
 int CCmsEngine::SendCommandUseHeartLink(int32_t handle, SHORT_CMD_REQ* request)
 {
-    if (CheckSessionIndex(handle) != 0 || PointerIsValid(handle) != 0) {
-        return -1;
-    }
-    // One command per device at a time: the slot lock is held until its answer.
-    XRT_MutexLock(SlotLock(handle));
-    // Fetched only under the lock, because the session may have been stopped between the checks
-    // above and this point. While a command waits for its answer, GetCmsHeartParam on the same
-    // handle waits as well.
-    CCmsSession* s = GetSession(handle);
-    int rc = -1;
-    if (s == nullptr || SlotUser(handle) == -1) {
-        SetLastErrorNumber(FLK_ERR_ORDER);
-    } else {
-        rc = s->SendCommandUseHeartLink(request);
-    }
-    XRT_MutexUnlock(SlotLock(handle));
-    return rc;
+    // One command per device at a time: the slot lock is held until its answer. While a command
+    // waits for its answer, GetCmsHeartParam on the same handle waits as well.
+    return UseStartedSession(handle, kAnyUser,
+                             [&](CCmsSession* s) { return s->SendCommandUseHeartLink(request); });
 }
 
 int CCmsEngine::GetCmsHeartParam(int32_t handle, uint16_t* heartbeatTime, uint8_t* overtimes)
@@ -102,26 +119,17 @@
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
-    if (CheckSessionIndex(handle) != 0 || PointerIsValid(handle) != 0) {
-        return -1;
-    }
-    // Under the slot lock, so that a stop cannot free the session while it is read.
-    XRT_MutexLock(SlotLock(handle));
-    CCmsSession* s = GetSession(handle);
-    if (s != nullptr) {
+    // Under the slot lock, so that a stop cannot free the session while it is read. A session that
+    // is still starting is refused, because InitSession may not have stored the values yet.
+    return UseStartedSession(handle, kAnyUser, [&](CCmsSession* s) {
         s->GetHeartParam(heartbeatTime, overtimes);
-    } else {
-        SetLastErrorNumber(FLK_ERR_ORDER);
-    }
-    XRT_MutexUnlock(SlotLock(handle));
-    // The pointer is only compared with null here; after the unlock the session may be gone and
-    // must not be read.
-    return s != nullptr ? 0 : -1;
+        return 0;
+    });
 }
 
 // Does its own range check so that a bad handle just yields -1, with no last error set. It takes
-// no lock, so the result is a snapshot; SendCommandUseHeartLink checks the slot again under the
-// lock.
+// no lock, so the result is a snapshot; before a session is used for a user, UseStartedSession
+// compares the user again under the lock.
 int32_t CCmsEngine::HandleUser(int32_t handle)
 {
     if (handle < 0 || handle >= static_cast<int32_t>(ModuleParams::Cms.cap)) {
